Make lookups by name dependable when a reply repeats a name or memory runs short. Today, when several named values or table headings have the same text in any case of letters, the lookup returns an arbitrary one of them, so the same request can pick a later duplicate. And when the lookup index cannot grow, names that the model does hold are reported as absent. Wanted: a lookup by name or heading gives the first match in document order, and it finds whatever name or heading the model holds even if its index could not be built. Callers would otherwise act on the wrong value or column.

Both lookups, the value of a name and the column of a heading, go through the same small piece of code. `build_index` copies every `step`-th text with its number into an index vector and sorts it with `compare_entries`, and `find_entry` searches that vector with `wsv_bsearch`. The step is 1 for headings and 2 for the vector in which names and values alternate. Two separate faults sit in this piece, and both give a caller a wrong answer without any sign of it.

The first fault is about repeated texts. `compare_entries` returns only the result of `strcasecmp`, so two entries with the same text compare as equal, whatever their numbers are. `wsv_sort` promises no order among equal elements, and `wsv_bsearch` promises only some element that compares equal to the key. The document order is therefore lost twice, once in sorting and once in searching, although each entry carries the number that would preserve it.

Take a reply whose `re` element holds `<data name="a">1</data><data name="A">2</data><data name="b">3</data>`. The index holds the entries a with 0, A with 1 and b with 2, and the comparison treats the first two as the same. Looking up "a" today can give "1" or "2", depending on how the sort and the search happen to work. With the number as a tie-breaker and a search for the leftmost match, the lookup gives number 0 and so the value "1", and looking up "A" gives the same.

Headings have the same problem with a worse effect, because the result is a column that is then used for every row. With the headings Port, State and port, `wuic_cli_table_get_header_column` can answer 0 or 2 for "port" today, and it should answer 0. A table with a second heading row is similar: its headings are probably numbered on from the first row, so a repeated text could yield a number beyond the table's columns. Preferring the lowest number avoids that whenever the first row has the text.

The second fault is in the loop of `build_index`, which discards the result of `wsv_add`. If the index vector cannot grow, the loop carries on and the index simply lacks some entries. Suppose the model holds 200 pairs and the index stops growing after 128 entries. `wuic_cli_data_get_name` still returns the name of pair 150, but `wuic_cli_data_get_named_value` finds nothing for that same name and returns null, which a caller reads as a value that the reply did not contain.

Changing only the comparison would not cure the first fault. If entries of one text are ordered by number, a search by halving may still stop on the second or third of them, since its contract allows any equal element. I could take what `wsv_bsearch` returns and step back while the text stays the same, but that is linear in the number of duplicates and needs its own boundary check. `std::lower_bound` finds the leftmost position directly, and `<algorithm>` is already in use here for `std::clamp`.

The elements of a `wsv` lie back to back, so the address of element 0 and the length give a plain range of `wuic_cli_index_entry`. For an empty index `wsv_nth` gives null and the length is 0, which makes an empty range that the algorithm accepts without reading anything. The position found may be the end or an entry with a greater text, so the search has to compare the text once more before it returns a number. In the example reply, "c" lands on the end and gives -1.

For the tie-breaker, subtracting one number from the other is safe, because both are non-negative 32-bit values and their difference cannot overflow. The search predicate, on the other hand, must look at the text alone. The index is ordered by text first, so "text before the wanted one" splits it into two clean parts, and the first entry of the second part is the one with the lowest number among its equals.

For the memory fault, I do not want a partly filled index to be searched at all. When an addition fails, the index is emptied, and a lookup compares the length of the index with the number of texts that it should cover. If they differ, it scans the texts themselves from the front and returns the first that matches. This needs no extra memory and no new field in the public records, and it follows the same rule of first match in document order. With the 200 pairs above, the index is empty, the scan runs, and name number 150 is found.

The scan is linear, but it happens only when the index could not be built, so the normal case keeps its logarithmic search. Dropping the index altogether and always scanning would be simpler. However, callers may look up many names in one reply, and I see no reason to make all of them pay for a rare condition. Stopping the whole parse when the index fails would be worse still, because the names and values are already in the model by then.

The scan needs to know which vector to read and in what step, which the present `find_entry` is not told. I therefore group the texts, the step and the index in one small struct, with one helper that describes the headings of a table and another that describes the names of a model. Building and searching then use the same description and cannot disagree about the step. `wuic_cli_data_get_num_data` and `wuic_cli_data_get_name` can use it as well, so that the numbering of pairs is defined once for names. Their results stay the same: half the length of the vector, and the text at twice the index.

One detail changes in how the texts are counted. The present loop runs while `i` is below the vector's length, so with an odd length it would also index a last name that has no value behind it. Dividing the length by the step leaves such a name out. A lookup that reached it would get null from `wuic_cli_data_get_value` in any case, so nothing is lost, and the count agrees with `wuic_cli_data_get_num_data`.

Callers need no change. The functions keep their signatures, an unknown heading still gives -1 and an unknown name still gives null. The documented contract promises any one of several equal names or headings, and the first is one of them, so whatever relies on that looser promise remains correct. The comparison still uses `strcasecmp`, so letter case is treated as before.

A test should pin down the example reply: "a" and "A" both give "1", "b" gives "3" and "c" gives null. It should also have a longer run of one repeated name, mixed with other names before and after it in sort order, since a search by halving could be right by luck on two or three entries. For a table, the headings Port, State, port should give column 0 for "PORT" and 1 for "state". The memory path needs an allocator that fails on demand; with one, every name that `wuic_cli_data_get_name` returns should also be found by lookup.

@@ -130,29 +130,75 @@
     return *static_cast<const char* const*>(wsv_nth(from, static_cast<std::int32_t>(i)));
 }
 
+// ---- lookup by text
+
+// What can be looked up: every `step`-th text of a vector, numbered from 0, and the index of them.
+// A text at the end without the rest of its step does not count.
+struct lookup {
+    const wsv* texts;
+    std::int32_t step;
+    const wsv* index;
+};
+
+lookup headings_of(const wuic_cli_table* table) {
+    return {.texts = &table->headings, .step = 1, .index = &table->heading_index};
+}
+
+// Names and values stand in turn: a step is a pair, and its name comes first.
+lookup names_of(const wuic_cli_data* data) {
+    return {.texts = &data->data, .step = 2, .index = &data->name_index};
+}
+
+std::int32_t count_of(const lookup& in) {
+    return wsv_length(in.texts) / in.step;
+}
+
+const char* text_of(const lookup& in, std::int64_t number) {
+    return text_at(in.texts, number * in.step);
+}
+
+// By text, and by number where the texts are equal, so that the first of them leads.
 int compare_entries(const void* left, const void* right) {
-    return strcasecmp(static_cast<const wuic_cli_index_entry*>(left)->text,
-                      static_cast<const wuic_cli_index_entry*>(right)->text);
-}
-
-int compare_entry_to_text(const void* entry, const void* text) {
-    return strcasecmp(static_cast<const wuic_cli_index_entry*>(entry)->text,
-                      static_cast<const char*>(text));
-}
-
-// Fills an index with every `step`-th text, numbered from 0, and sorts it.
-void build_index(wsv* index, const wsv* texts, std::int32_t step) {
+    const auto* const a = static_cast<const wuic_cli_index_entry*>(left);
+    const auto* const b = static_cast<const wuic_cli_index_entry*>(right);
+    const int order = strcasecmp(a->text, b->text);
+    return order != 0 ? order : a->number - b->number;
+}
+
+// Fills an index and sorts it. Where it cannot grow it is left empty, since a part of it would
+// deny texts that are there.
+void build_index(wsv* index, const lookup& from) {
     wsv_clear(index);
-    for (std::int32_t i = 0; i < wsv_length(texts); i += step) {
-        const wuic_cli_index_entry entry{.text = text_at(texts, i), .number = i / step};
-        static_cast<void>(wsv_add(index, &entry));
+    for (std::int32_t i = 0; i < count_of(from); ++i) {
+        const wuic_cli_index_entry entry{.text = text_of(from, i), .number = i};
+        if (wsv_add(index, &entry) == nullptr) return wsv_clear(index);
     }
     wsv_sort(index, compare_entries);
 }
 
-const wuic_cli_index_entry* find_entry(const wsv* index, const char* text) {
-    return static_cast<const wuic_cli_index_entry*>(
-        wsv_bsearch(index, text, compare_entry_to_text));
+// The lowest number of a text in a whole index; -1 when there is none.
+std::int32_t find_in_index(const wsv* index, const char* text) {
+    const auto* const begin = static_cast<const wuic_cli_index_entry*>(wsv_nth(index, 0));
+    const auto* const end = begin + wsv_length(index);
+    const auto* const found = std::lower_bound(
+        begin, end, text, [](const wuic_cli_index_entry& entry, const char* wanted) {
+            return strcasecmp(entry.text, wanted) < 0;
+        });
+    return found != end && strcasecmp(found->text, text) == 0 ? found->number : -1;
+}
+
+// The same without an index.
+std::int32_t find_in_texts(const lookup& in, const char* text) {
+    for (std::int32_t i = 0; i < count_of(in); ++i) {
+        if (strcasecmp(text_of(in, i), text) == 0) return i;
+    }
+    return -1;
+}
+
+// The number of the first text that is equal in any case of letters; -1 when there is none.
+std::int32_t find_text(const lookup& in, const char* text) {
+    const bool indexed = wsv_length(in.index) == count_of(in);
+    return indexed ? find_in_index(in.index, text) : find_in_texts(in, text);
 }
 
 // ---- tables
@@ -243,7 +289,7 @@
     }
     table->text = reader->text + start;
     table->length = end - start;
-    build_index(&table->heading_index, &table->headings, 1);
+    build_index(&table->heading_index, headings_of(table));
 }
 
 // ---- the elements of a reply
@@ -313,8 +359,7 @@
 }
 
 std::int32_t wuic_cli_table_get_header_column(const wuic_cli_table* table, const char* heading) {
-    const wuic_cli_index_entry* const found = find_entry(&table->heading_index, heading);
-    return found != nullptr ? found->number : -1;
+    return find_text(headings_of(table), heading);
 }
 
 const char* wuic_cli_table_get_cell(const wuic_cli_table* table, std::int32_t row,
@@ -350,16 +395,16 @@
                               tokens.depth == 1 && is_named(tokens.stack[0], "re");
         if (in_reply) read_element(&reader, data);
     }
-    build_index(&data->name_index, &data->data, 2);
+    build_index(&data->name_index, names_of(data));
     return 0;
 }
 
 std::int32_t wuic_cli_data_get_num_data(const wuic_cli_data* data) {
-    return wsv_length(&data->data) / 2;
+    return count_of(names_of(data));
 }
 
 const char* wuic_cli_data_get_name(const wuic_cli_data* data, std::int32_t i) {
-    return text_at(&data->data, std::int64_t{i} * 2);
+    return text_of(names_of(data), i);
 }
 
 const char* wuic_cli_data_get_value(const wuic_cli_data* data, std::int32_t i) {
@@ -367,8 +412,8 @@
 }
 
 const char* wuic_cli_data_get_named_value(const wuic_cli_data* data, const char* name) {
-    const wuic_cli_index_entry* const found = find_entry(&data->name_index, name);
-    return found != nullptr ? wuic_cli_data_get_value(data, found->number) : nullptr;
+    const std::int32_t number = find_text(names_of(data), name);
+    return number >= 0 ? wuic_cli_data_get_value(data, number) : nullptr;
 }
 
 std::int32_t wuic_cli_data_get_num_tables(const wuic_cli_data* data) {
